A text loses its paint when it is laid out again. If a text was repainted after it was built, rebuilding it with another style brings back the paint its runs were started with. If a text begins with a blank or a line end, or was emptied earlier, setting a new string turns it into a black hairline stroke. A rebuilt text should keep the paint its outlined glyphs have now, glyph by glyph. A text given a new string should keep the paint it is seen in, including after it was emptied and typed again.

Two paints exist for a run of text. One is the `TPaintStyle` that the run receives in `StartRun` and returns from `GetRunPaintStyle`. The other is carried by the paths inside the glyphs, and it is what `GetPaintStyle` reaches through the group classes. They agree when a text is fresh, but they can drift apart, and `Rebuild` and `SetString` each read the one that fails them.

`Rebuild` starts every new run with `run->GetRunPaintStyle()`. The run class declares no `SetPaintStyle` of its own, so repainting a text uses the group's version. That version probably hands the paint to the children and so down to the paths, while the paint the run keeps stays as it was. Nothing after `StartRun` in `Rebuild` looks at the old glyphs' paint, so the new text is traced in the run's first paint. `T2DText` also calls `Rebuild` for a relayout and for a change of vertical spacing, so a colour can go back without anyone touching the paint.

`SetString` has the opposite problem. It asks the text itself through `GetPaintStyle`, and a group answers with its first child's paint, or with a black hairline stroke when it has no children. For a text this means the first path of the first glyph of the first run. A blank or a line end has no outline, so a glyph like that at the front ends the search at the hairline. A run without glyphs does the same, and that is the run an empty string leaves behind.

An example for `Rebuild` is "Hi", built with a black fill and then repainted red, with only the size changed. At present `StartRun` gets the black paint and both glyphs come out black. With the change, the run still starts with black, but "H" and "i" then take red from the glyphs they replace. If "H" is red and "i" is blue, each keeps its own colour.

For `SetString`, take " Hi" in a red fill and set it to "Ho". The first glyph is the blank, so today the new run starts with the black hairline. The new search passes over the blank, finds "H" and starts the run in red. If the red text is first set to "" and then to "Ho", the empty run receives red from the first call. The second call finds no outlined glyph and takes the paint that run keeps, which is red again.

The simplest fix for `Rebuild` would be to start each run with the paint of its first outlined glyph. I decide against it, because a run whose first letter alone was repainted would then come out entirely in that letter's colour. Copying glyph by glyph avoids this and leaves the run's kept paint exactly as the old text had it. It works by position, since every old run produces one new run and every record passed to `AddGlyph` is followed by `EndGlyph`.

The copying belongs after `text->Finish()`. By then every outline exists and the attribute transform has been applied, so the paint put on the paths is final even if transforming a path were to touch its stroke width. I keep the call inside the guarded block, so a failure while copying still deletes the new text and is raised again like any other.

In `SetString`, using `GetRunPaintStyle` of the first run throughout would cure the blank and the empty run, but it would bring back the stale paint for repainted texts. So the outlined glyphs are asked first, over all runs in order, and the kept paint of the first run is used only when no glyph has an outline. A text without runs still asks `GetPaintStyle`, so it gets the same answer as now. When the very first glyph has an outline, the result also matches the present one, because both ways read that glyph.

A glyph without paths in the old text has no paint to hand over, so `Rebuild` skips it and its new counterpart keeps the run's paint. A blank usually stays a blank, so nothing shows there. The number of paths can differ between fonts, so I copy one paint per glyph and do not pair paths. The comment about the empty run in `SetString` currently promises only the style, and it should now mention the paint as well.

A test should repaint a text through `SetPaintStyle`, rebuild it with another size and check the paint of its glyphs, with one case where two glyphs of a run differ. For `SetString` it should cover a leading blank, a leading line end, and an empty string followed by letters, each compared with the starting paint. These cases need a font service that really traces outlines, since without one no glyph has paths and only the run's kept paint would be exercised.

@@ -43,6 +43,43 @@
     if (style.baselineShift != first.baselineShift) changes.baselineShift = 0;
     if (style.kerning != first.kerning) changes.kerning = 0;
     if (style.leading != first.leading) changes.leading = 0;
+}
+
+// The paint a text is seen in: that of its first glyph with an outline. Blanks and line ends have
+// no paths to carry a paint, so they are passed over.
+void GetSeenPaint(const T2DText& text, TPaintStyle& out) {
+    for (int32_t i = 1; i <= text.CountChildren(); ++i) {
+        const T2DTextRun* run = text.RunAt(i);
+        for (int32_t g = 1; g <= run->CountChildren(); ++g) {
+            const T2DGlyph* glyph = run->GlyphAt(g);
+            if (glyph->CountChildren() == 0) continue;
+            glyph->GetPaintStyle(&out);
+            return;
+        }
+    }
+    // Nothing is seen, as in a text that was emptied; the first run still keeps the paint it was
+    // started with.
+    if (text.CountChildren() > 0)
+        out = text.RunAt(1)->GetRunPaintStyle();
+    else
+        text.GetPaintStyle(&out);
+}
+
+// Gives the glyphs of a text laid out again the paint of the glyphs they were made from. Both
+// texts have the same runs with the same number of glyphs.
+void CopyGlyphPaints(const T2DText& from, const T2DText& to) {
+    for (int32_t i = 1; i <= from.CountChildren(); ++i) {
+        const T2DTextRun* run = from.RunAt(i);
+        const T2DTextRun* newRun = to.RunAt(i);
+        for (int32_t g = 1; g <= run->CountChildren(); ++g) {
+            const T2DGlyph* glyph = run->GlyphAt(g);
+            // Without an outline there is no paint to hand on; the new glyph keeps its run's.
+            if (glyph->CountChildren() == 0) continue;
+            TPaintStyle paint;
+            glyph->GetPaintStyle(&paint);
+            newRun->GlyphAt(g)->SetPaintStyle(paint);
+        }
+    }
 }
 
 }  // namespace
@@ -72,6 +109,8 @@
                 ApplyChanges(runStyle, style, changes);
                 // The layout values copied from the old run do no harm, as StartRun overwrites
                 // them with the new text's pen.
+                // The paint is the one the run was started with; glyphs painted since then get
+                // theirs back at the end.
                 text->StartRun(runStyle, run->GetRunPaintStyle());
                 for (int32_t g = 1; g <= run->CountChildren(); ++g) {
                     // Only the record is passed on, not the outline, so the glyph is traced again
@@ -82,6 +121,8 @@
                 text->EndRun();
             }
             text->Finish();
+            // Only now are all outlines made and transformed, so the paints are final.
+            CopyGlyphPaints(*this, *text);
         })) {
         delete text;
         RaiseFailure(failure->code, failure->message);
@@ -96,8 +137,8 @@
     // the style stays as constructed.
     GetFirstRunStyle(style);
     TPaintStyle paint;
-    // The paint is the text's own, not that of its first run.
-    GetPaintStyle(&paint);
+    // The paint the glyphs have now, which may not be the one the first run was started with.
+    GetSeenPaint(*this, paint);
     TShapeAttributes attributes;
     attributes.CopyFrom(&GetAttributes());
     TTextBox box;
@@ -109,7 +150,7 @@
     SetFrame(attributes, box);
     StartRun(style, paint);
     // Characters count from 0, unlike children. An empty string still leaves one empty run, which
-    // keeps the style for the next SetString.
+    // keeps the style and the paint for the next SetString.
     for (int32_t i = 0; i < string.GetCharCount(); ++i) {
         TGlyphRecord record;
         record.characterCode = string.GetCharAt(i);
